Several download tests check less than they claim. The load-speed check for the two-block download skips the end of the first block. The timing test never looks at the pause before the second block's data. The terminal-after-download test would accept a board that never left its command speed. The per-port test can take a missing end state for a closed port. The Ctrl-Break test ignores the flash beyond the break and miscounts if the load command never arrived. Make these checks cover what they claim, without weakening any of them, so that a regression there cannot pass unnoticed.

The clearest fault is in the two-block test. Its comment says that both blocks' data crossed at the load speed, and its loop visits the load command of 512 bytes at 0x1008fe00 and the one of 488 bytes at 0x10090000. The inner loop, however, runs from `from` to `from + 488` in both cases. The bound is the second block's length, applied to the first block as well.

With the 1000-byte file, the first block's data bytes 0 to 487 are compared with 115200 and bytes 488 to 511 are never looked at. If the board dropped to another speed at byte 500 of the first block, this loop would not notice. With the block's own length as the bound, byte 500 is compared and the check fails there, with the byte's index in the message.

The same loop indexes `st.received_at_us[i]` without knowing that the board heard that many bytes. If a load were cut short, the test would read past the end of a vector instead of failing. I want the check to confirm first that the bytes behind the command are the block's bytes, all of them, and only then look at their times. `std::string::compare` with a position and a length suits this, because a shorter remainder simply compares unequal.

I put this into one helper, which takes the address, the block's bytes and the expected speed, and builds the load command from the size of those bytes. Command and bound then come from the same string and cannot disagree, which is how the present fault arose. Writing 512 and 488 side by side in the loop would also work, but it would keep two numbers that have to match by hand. The helper uses `ASSERT_` macros, which is allowed because it returns void. A failure leaves only the helper, so the second block is still examined when the first one fails.

The timing test has a similar gap. It measures the quiet before each load command and before the first block's data, but it has no entry for the second block's data. A pause that crept in only before later blocks would pass. The load commands of both blocks already share the expected 5020.2 ms, so I expect the second block's data to follow the same 1000.2 ms as the first, within the 1.0 ms tolerance that the loop already uses.

Adding that entry to the table as it stands would go wrong. The loop recognises the data entry by `step.ms == 1000.2` and then searches from `first_data`; every other entry is searched from position 0. A second entry with 1000.2 would therefore be searched from the first block's data, and the right starting point would depend on a floating-point value that happens to be unique. So I give each step its own position in what the board heard, and `quiet_before` takes that position instead of a text to search for.

Positions alone would lose something, though. Today the search for the first eight data bytes also shows that these bytes were heard. I keep that and make it stronger by comparing the whole of each block at its position before any time is measured. The commands are still found by their text, and a command that is missing still gives -1.0, which is far from every expected value. Each step also gets a readable name, so a failure on a data step no longer prints eight raw bytes of a binary image.

In the test where the terminal follows the download, the speed check asks only whether the board runs at 19200 at 20 seconds. A board whose recorded speeds are just 19200 satisfies that as well as one that went to 115200 and came back. I keep the check, because it fixes the speed at the moment the first key arrives, and add the sequence 19200, 115200, 19200. With a board that never switched, the present line passes and the new one fails. The helper then shows that the 100 bytes really crossed at 115200, and a flash comparison shows that they arrived.

The per-port test reads `r.ports[p.unit]` directly. `ports` is a map that stays empty when the program never reaches its end, and `operator[]` then creates a default `EndState`. That default has `ier` 0 and `vector_is_bios` true, which are exactly the values the test takes as proof of a port that was shut. The interrupt mask comparison would probably still fail in that case, but two of the three checks would succeed without any evidence. Asserting that the entry exists, and reading it through `at`, makes them depend on real state.

I considered checking OUT2 in the per-port test as well, since it is another part of shutting a port. That would add an expectation to the normal exit path that these checks do not yet state, and I would first have to confirm that it holds there. The purpose here is to make the present claims sound, so I leave the set of port properties as it is.

The Ctrl-Break test computes `got` by subtracting `data_start(st, command)` from the number of bytes heard. When the command was not heard, `data_start` returns `npos`, and the unsigned subtraction wraps: with 90 bytes heard, `got` becomes 91. The bound of 400 then fails, but it reads as a break that came too early, when in fact the load never began. An assertion on the position before the subtraction names the real cause.

The same test compares the flash only up to `got`. It says nothing about the bytes behind, so a board image with stray data after the break would pass. The test expects the block at `kTarvoLoad` to have been erased before the load, and programming stops with the last byte heard, so the rest of that 32 K block must still read 0xFF. The flash behind the block must still hold the old image. Both follow from how the board erases and programs, and the existing `all_erased` and `test::holds_old_image` express them directly.

All of this stays inside the tests and changes no expectation about the program. Each present check remains or is replaced by one that covers at least as much, and the commands, tolerances and speeds keep their values. What I would confirm when running the tests is the 1000.2 ms before the second block's data, because that is the one measured time not stated before. The other new expectations restate facts that neighbouring checks already imply for a good run.

@@ -43,6 +43,18 @@
 size_t data_start(const board::BoardState& st, const std::string& command) {
   size_t at = st.received.find(command);
   return at == std::string::npos ? at : at + command.size();
+}
+
+// Checks that the board heard all of `bytes` right behind the command that
+// loads them to `address`, and each of them while it ran at `baud`.
+void expect_data_at_speed(const board::BoardState& st, uint32_t address, const std::string& bytes, int32_t baud) {
+  const std::string command = load_bytes(address, static_cast<int32_t>(bytes.size()));
+  const size_t from = data_start(st, command);
+  ASSERT_NE(from, std::string::npos) << command;
+  ASSERT_EQ(st.received.compare(from, bytes.size(), bytes), 0) << "not the whole data behind " << command;
+  for (size_t i = 0; i < bytes.size(); ++i)
+    ASSERT_EQ(line::speed_at(st.speeds, st.received_at_us.at(from + i)), baud)
+        << "data byte " << i << " behind " << command;
 }
 
 TEST(Download, ThousandBytesAcrossABlockBoundary) {
@@ -77,12 +89,8 @@
 
   EXPECT_EQ(test::board_speeds(st), (std::vector<int32_t>{19200, 115200, 19200}));
   // Both blocks' data crossed at the load speed.
-  for (const std::string& command : {load_bytes(0x1008fe00, 512), load_bytes(0x10090000, 488)}) {
-    const size_t from = data_start(st, command);
-    ASSERT_NE(from, std::string::npos) << command;
-    for (size_t i = from; i < from + 488; ++i)
-      ASSERT_EQ(line::speed_at(st.speeds, st.received_at_us[i]), 115200) << "data byte " << i - from;
-  }
+  expect_data_at_speed(st, 0x1008fe00, first, 115200);
+  expect_data_at_speed(st, 0x10090000, second, 115200);
 }
 
 // On the virtual clock: each command waits for a whole quiet second after
@@ -96,34 +104,40 @@
   RunResult r = board.run({"rom.bin@0x1008FE00"});
   ASSERT_EQ(r.status, 0);
   const board::BoardState& st = r.boards[1];
-  // From the last byte the board began to send before `what` to the
-  // moment the board had heard the first byte of it.
-  auto quiet_before = [&](const std::string& what, size_t from = 0) {
-    const size_t at = st.received.find(what, from);
+  // From the last byte the board began to send before it heard byte `at`
+  // to the moment it had heard that byte; -1 when there is no such byte.
+  auto quiet_before = [&](size_t at) {
     if (at == std::string::npos) return -1.0;
-    const uint64_t heard = st.received_at_us[at];
+    const uint64_t heard = st.received_at_us.at(at);
     uint64_t last = 0;
     for (uint64_t t : st.sent_at_us)
       if (t < heard) last = t;
     return (heard - last) / 1000.0;
   };
+  auto heard_at = [&](const std::string& command) { return st.received.find(command); };
+  const std::string second = rom.substr(512);
   const size_t first_data = data_start(st, load_bytes(0x1008fe00, 512));
+  const size_t second_data = data_start(st, load_bytes(0x10090000, 488));
   ASSERT_NE(first_data, std::string::npos);
+  ASSERT_NE(second_data, std::string::npos);
+  ASSERT_EQ(st.received.compare(first_data, first.size(), first), 0);
+  ASSERT_EQ(st.received.compare(second_data, second.size(), second), 0);
   struct {
     std::string what;
+    size_t at;  // where it starts in what the board heard
     double ms;
   } steps[] = {
-      {"\ndev tty0 115200", 1021.0},  // the identification's reply was at 19200
-      {"i \n", 1020.6},
-      {erase_bytes(0x1008fe00), 1020.2},
-      {load_bytes(0x1008fe00, 512), 5020.2},  // erasing may take its time
-      {first.substr(0, 8), 1000.2},        // no pause before the data
-      {erase_bytes(0x10090000), 1020.2},
-      {load_bytes(0x10090000, 488), 5020.2},
-      {"\ndev tty0 19200", 1020.2},
+      {"to the load speed", heard_at("\ndev tty0 115200"), 1021.0},  // the identification's reply was at 19200
+      {"identify at the load speed", heard_at("i \n"), 1020.6},
+      {"first erase", heard_at(erase_bytes(0x1008fe00)), 1020.2},
+      {"first load", heard_at(load_bytes(0x1008fe00, 512)), 5020.2},  // erasing may take its time
+      {"first block's data", first_data, 1000.2},                     // no pause before the data
+      {"second erase", heard_at(erase_bytes(0x10090000)), 1020.2},
+      {"second load", heard_at(load_bytes(0x10090000, 488)), 5020.2},
+      {"second block's data", second_data, 1000.2},
+      {"back to the command speed", heard_at("\ndev tty0 19200"), 1020.2},
   };
-  for (auto& step : steps)
-    EXPECT_NEAR(quiet_before(step.what, step.ms == 1000.2 ? first_data : 0), step.ms, 1.0) << step.what;
+  for (auto& step : steps) EXPECT_NEAR(quiet_before(step.at), step.ms, 1.0) << step.what;
 }
 
 TEST(Download, SlowlyLoadsEveryFileAtNineteenTwoHundredWithoutSpeedCommands) {
@@ -221,6 +235,10 @@
   EXPECT_EQ(r.olog.substr(r.olog.size() - 2), "i\r");
   EXPECT_EQ(r.ilog, r.boards[1].sent);
   EXPECT_EQ(line::speed_at(r.boards[1].speeds, 20000000), 19200);
+  EXPECT_EQ(test::board_speeds(r.boards[1]), (std::vector<int32_t>{19200, 115200, 19200}))
+      << "the board must have left its command speed to be back at it";
+  expect_data_at_speed(r.boards[1], kTarvoLoad, rom, 115200);
+  EXPECT_EQ(test::flash_text(r.boards[1], kTarvoLoad, rom.size()), rom);
   EXPECT_NEAR(r.end_us / 1e6, 23.0, 0.01);
 }
 
@@ -255,9 +273,12 @@
     RunResult r = board.run({"-d", name, "-q", "rom.bin"});
     EXPECT_EQ(r.status, 0) << name;
     EXPECT_EQ(test::flash_text(r.boards[p.unit], kTarvoLoad, rom.size()), rom) << name;
-    EXPECT_EQ(r.ports[p.unit].ier, 0) << name;
+    // A default EndState would pass for a port that was shut.
+    ASSERT_TRUE(r.ports.count(p.unit)) << name << ": the program never reached its end";
+    const test::EndState& port = r.ports.at(p.unit);
+    EXPECT_EQ(port.ier, 0) << name;
     EXPECT_EQ(r.pic_mask & p.irq_mask, p.irq_mask) << name;
-    EXPECT_TRUE(r.ports[p.unit].vector_is_bios) << name;
+    EXPECT_TRUE(port.vector_is_bios) << name;
   }
 }
 
@@ -300,7 +321,9 @@
   EXPECT_TRUE(r.ports[1].vector_is_bios) << "vector restored";
 
   const board::BoardState& st = r.boards[1];
-  const size_t got = st.received.size() - data_start(st, command);
+  const size_t start = data_start(st, command);
+  ASSERT_NE(start, std::string::npos) << "the board never heard the load command";
+  const size_t got = st.received.size() - start;
   EXPECT_GT(got, 400u);
   EXPECT_LT(got, 600u) << "the break came in the middle of the block";
   const std::string up_to_data = wake_bytes(1) + switch_bytes(115200) + erase_bytes(kTarvoLoad) + command;
@@ -310,6 +333,10 @@
   EXPECT_GE(r.olog.size(), st.received.size());
   EXPECT_EQ(r.ilog, st.sent.substr(0, r.ilog.size()));
   EXPECT_EQ(test::flash_text(st, kTarvoLoad, got), rom.substr(0, got));
+  const uint32_t block_end = kTarvoLoad + 0x8000;
+  EXPECT_TRUE(all_erased(st, kTarvoLoad + static_cast<uint32_t>(got), block_end))
+      << "the block holds nothing from after the break";
+  EXPECT_TRUE(test::holds_old_image(st, block_end, kTarvoEnd));
 }
 
 }  // namespace
